The live wall benchmark measures how long a click on a tile takes to show on screen, but the state of that measurement is loose. `Figures` holds the clicked camera, the send time and a "selection drawn" flag as separate fields, and the page's update, the `frameSwapped` handler and the click timer's handler each change some of them directly. The time and the flag mean nothing without a pending click, yet nothing ties them together. Please keep the click measurement in one place with clear steps, so that its rules can be read and changed safely. The printed figures must keep their meaning and wording.

The click measurement is a small state machine: a click is sent, a frame showing its selection is drawn, that frame reaches the screen, and the elapsed time is recorded. Today its state is three fields in `Figures`, namely `clicked_camera`, `clicked_at` and `selection_drawn`, plus the results in `click_ms`. The click handler writes all three fields, the page's update sets the flag, and the `frameSwapped` handler reads the flag, computes the duration and resets only `clicked_camera`. To learn when a click counts as answered, I have to read all of these places together.

The awkward part is that `clicked_at` and `selection_drawn` are valid only while `clicked_camera` has a value, and the types do not say so. After an answer, `selection_drawn` stays true and `clicked_at` keeps the old time. That is harmless now only because the click handler remembers to set `selection_drawn = false` for the next click. If someone adds another way to send a click and forgets that line, the next swapped frame answers the click at once and the reported time is far too short.

I want one type, `ClickTimer`, to own the pending click and the recorded times. Its private `Pending` record holds the camera id, the send time and the flag inside a single `std::optional`, so they appear together and vanish together. Its steps carry the names of the events that drive it: `click_sent`, `frame_drawn` and `frame_shown`. `waiting` tells the click handler whether the last click is still unanswered, and `answer_ms` gives the final report its list.

A smaller step would be to group the three fields in a plain struct and leave the handlers as they are. That leaves the stale flag in place, and the transitions would still be spread over the page and two lambdas. Moving the time calculation into a helper would tidy one expression and leave the state problem alone. Since the rules are what is hard to follow, I prefer to put the rules next to the data.

Take slot 4 as an example. The present handler stores "cam-5", clears the flag and takes the time. If the next frame is drawn while "cam-4" is selected, the comparison fails, the flag stays false and the swap records nothing. Once a frame is drawn with "cam-5" selected, the flag becomes true, and the following swap appends one duration and resets `clicked_camera`. With `ClickTimer`, `click_sent("cam-5")` creates the record with the flag false, `frame_drawn` with "cam-4" leaves it alone, `frame_drawn` with "cam-5" sets it, and `frame_shown` appends one duration and drops the whole record.

Some details must not move. The clock is still read before `post_click`, so the time in the event queue still counts. The check for an unanswered click still comes before `next_slot++`, so a skipped tick does not skip a tile. With `columns` at 1, the slot is always 0 and each click goes to "cam-1"; if that camera is already selected, the next drawn frame marks the click as drawn, exactly as it does now. No selection at all compares unequal to the pending id, in both versions.

`frame_drawn` takes a `const std::optional<std::string>&`. The present code compares `draft_.selected_camera_id` with an optional string, so it is probably an optional string itself and passes without a conversion. I also give `Pending` no default member initialiser and pass `false` explicitly, because some compilers reject a nested type with such initialisers when the enclosing class uses it in a `std::optional` member.

A check should pin down the order of the steps: a swap with no pending click records nothing, a swap before the selection is drawn records nothing and keeps the click waiting, and a swap afterwards records exactly one time and ends the wait. A second click sent after that must start undrawn. In the benchmark's output, the median, the worst value and the number of clicks still come from the same kind of list, so the report line keeps its text.

@@ -126,16 +126,40 @@
   system::GlCameraTextures gl_;
 };
 
+// Times clicks on tiles, one at a time: from sending a click until a frame that shows its
+// selection is on screen.
+class ClickTimer {
+ public:
+  // Whether the last click sent is still unanswered.
+  bool waiting() const { return pending_.has_value(); }
+  void click_sent(std::string camera_id) { pending_ = Pending{std::move(camera_id), Clock::now(), false}; }
+  // A frame is drawn with `selected` as the wall's selected camera.
+  void frame_drawn(const std::optional<std::string>& selected) {
+    if (pending_ && selected == pending_->camera_id) pending_->selection_drawn = true;
+  }
+  // The drawn frame is on screen: it answers the click whose selection it shows.
+  void frame_shown() {
+    if (!pending_ || !pending_->selection_drawn) return;
+    answer_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pending_->sent_at).count());
+    pending_.reset();
+  }
+  const std::vector<double>& answer_ms() const { return answer_ms_; }
+
+ private:
+  struct Pending {
+    std::string camera_id;  // the camera the click selects
+    Clock::time_point sent_at;
+    bool selection_drawn;
+  };
+  std::optional<Pending> pending_;
+  std::vector<double> answer_ms_;
+};
+
 struct Figures {
   std::uint64_t frames = 0;
   std::uint64_t uploads = 0;
   std::size_t live = 0;
-  // The click being answered: the camera it selects, when it was sent, and whether a frame
-  // showing the selection has been drawn.
-  std::optional<std::string> clicked_camera;
-  Clock::time_point clicked_at;
-  bool selection_drawn = false;
-  std::vector<double> click_ms;
+  ClickTimer click_timer;
 };
 
 class LiveWallPage final : public platform::App {
@@ -159,7 +183,7 @@
       manager_.pump_frames();
       figures_.uploads = textures_->uploads;
       figures_.live = manager_.live_count();
-      if (figures_.clicked_camera && draft_.selected_camera_id == figures_.clicked_camera) figures_.selection_drawn = true;
+      figures_.click_timer.frame_drawn(draft_.selected_camera_id);
     }
     const WallView view{settings_,
                         manager_.statuses(),
@@ -245,9 +269,7 @@
   view->show();
   // Every shown frame that has drawn a clicked tile as selected answers that click.
   QObject::connect(view.get(), &QOpenGLWidget::frameSwapped, [&] {
-    if (!figures.clicked_camera || !figures.selection_drawn) return;
-    figures.click_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - figures.clicked_at).count());
-    figures.clicked_camera.reset();
+    figures.click_timer.frame_shown();
   });
 
   // Let the cameras connect and the window settle, then measure.
@@ -264,11 +286,9 @@
   QTimer clicks;
   int next_slot = 0;
   QObject::connect(&clicks, &QTimer::timeout, [&] {
-    if (figures.clicked_camera) return;  // the last one is still unanswered
+    if (figures.click_timer.waiting()) return;
     const int slot = next_slot++ % (columns * columns);
-    figures.clicked_camera = "cam-" + std::to_string(slot + 1);
-    figures.selection_drawn = false;
-    figures.clicked_at = Clock::now();
+    figures.click_timer.click_sent("cam-" + std::to_string(slot + 1));
     post_click(view.get(), slot_centre(QSizeF(view->size()), columns, slot));
   });
   QTimer::singleShot(settle_ms, [&] { clicks.start(700); });
@@ -281,7 +301,8 @@
     std::printf("  pictures uploaded: %.1f per second\n", double(figures.uploads - uploads_start) / seconds);
     std::printf("  process CPU: %.1f %% of one core (goal: at most 35 %%)\n", 100.0 * cpu / seconds);
     std::printf("  click to screen: median %.1f ms, worst %.1f ms over %zu clicks (goal: within 100 ms)\n",
-                percentile(figures.click_ms, 0.5), percentile(figures.click_ms, 1.0), figures.click_ms.size());
+                percentile(figures.click_timer.answer_ms(), 0.5), percentile(figures.click_timer.answer_ms(), 1.0),
+                figures.click_timer.answer_ms().size());
     QApplication::quit();
   });
   QApplication::exec();
